The grid screen benchmark and its raw cairo/pango counterpart each report one time for all 600 cells. When the two drift apart, nothing shows whether text, date, currency or check-box cells cause it.

I want both measurements for each of the four cell kinds alone as well, with the time per cell reported, because the kinds fill different numbers of columns. The three existing benchmarks keep their names and still show all fifteen columns; the two screen ones also report the time per cell. Every benchmark should start from the first record with its own columns, whatever ran before it.

BM_GridScreenThroughEditors paints a screen of 40 rows by 15 columns and BM_RawScreen draws the same cells with cairo and pango. KindOf divides those columns into six texts, three dates, three currencies and three check boxes, yet each benchmark gives one time and one cells counter for the mixture. If the grid gets slower against the raw drawing, the result says that some editor costs more but not which one. For a benchmark whose purpose is to compare cells drawn through their editors with the least they can cost, that is the next question anybody asks.

The cause is that the set of columns on the screen is fixed in the TGridProgram constructor. It creates the fifteen columns, sizes the grid for exactly 40 rows and collects the cells once. The paint benchmark then insists on ScreenRows * Columns, which is 600. If I hid everything except the dates today, the screen would hold 120 cells, and the benchmark would report an error instead of a time.

So the choice of columns has to become something a benchmark makes before its loop. I turn the second half of the constructor into a method, ShowColumns, which takes a kind or AllKinds. It shows the matching columns, hides the others, goes to the first record, fits the grid to 40 rows and collects the cells. The constructor then ends after the first layout, and each benchmark asks for the screen it wants.

I considered leaving the grid alone and only filtering the collected cells by kind. That would work for the raw drawing, because each TScreenCell carries its Kind, but the grid would still paint all fifteen columns, so there would be nothing to compare with. A separate program per kind would also work, but each would need its own form and its own 100,000-row database. Hiding columns in the one shared grid keeps that setup to a single time.

Hiding relies on SetVisible, which the table items offer. CollectScreen derives the kind from the item's own index, and that probably stays the same when other columns are hidden, because the visible position is a separate number. To reach the columns later I keep the pointers that CreateColumn returns in a vector, in creation order, so that entry C is the column for which KindOf(C) answers. The view owns its items and frees them with itself, so the vector owns nothing.

ShowColumns makes the wanted columns visible before it hides the rest. Going from texts to dates in a single pass would hide columns 0 to 5 while 6 to 8 are still hidden, and for a moment the view would have no column at all. The grid probably copes with that, but a benchmark fixture has no reason to depend on it.

The fit to 40 rows belongs in the same method and not in the constructor. The row height probably depends on the editors in view, so a screen of texts may have another height than a screen of dates. The data row height and header height are therefore read again after each change of columns and its layout. If they come out the same, the grid gets the bounds it already had.

For the selector I use an int with AllKinds equal to -1 instead of a fifth TKind value. TKind says what a column is, and no column is of every kind. Other code that handles the kinds one by one would probably have to deal with a value that KindOf never returns. IsShown makes the decision in one place. For kDate, which is 1, it accepts column 6 because KindOf(6) is kDate, and it rejects column 5 because KindOf(5) is kText. With AllKinds it accepts both.

ShownColumns counts the accepted columns, and the completeness check uses that count. It gives 6 for texts, 3 for each other kind and 15 for all, so the paint benchmark expects 240, 120 or 600 cells. The check itself matters as much as before, because a screen with missing cells would look faster than it is. The error text takes the same number, so for the whole screen it still reads "the screen does not show 40 rows of 15 cells".

Times for 240 and 120 cells do not compare directly, so I also report the time per cell. The counter takes the number of cells as an iteration-invariant rate and inverts it, which gives the time divided by the cells of all iterations. As an invented example, a 3 ms screen of 600 cells would show 5 microseconds per cell, and a 0.9 ms screen of 120 dates would show 7.5. Today only the cells counter appears, with 600 in both cases where a screen is measured. I put the two counters in one helper, so that the editor side and the raw side cannot come to calculate them differently.

The figures for single kinds need some care in reading. A paint of the grid covers its whole site, so the header and the empty room to the right of a few columns are probably part of each time, while the raw loop draws cells only. The four grid times will therefore not add up to the time of the full screen, and a comment says so. Comparing one kind with another, or one kind with its own earlier result, is what they are good for.

The existing names must survive, because saved results and filters are likely to use them. Giving BM_GridScreenThroughEditors an argument would add a suffix to its reported name. I therefore move the bodies into PaintThroughEditors and DrawRaw, and keep BM_GridScreenThroughEditors and BM_RawScreen as thin functions that pass AllKinds. The new measurements are registered with BENCHMARK_CAPTURE under text, date, currency and check, so a result such as BM_RawKind/date can be read without looking up a number.

All benchmarks share one TGridProgram, so state now passes between them more than before. BM_ScrollPage would run with just the check boxes in view if it followed the last raw measurement, and it would then report a much cheaper page. It therefore calls ShowColumns with AllKinds before its loop. As a consequence each of its runs starts at the first record instead of where the previous run stopped. In the other direction, a screen benchmark that runs after scrolling goes back to the first record too. The library may call a benchmark function several times to find its iteration count, but all of this happens before the timed loop.

The things to check are the cells counters: 600 for the two whole screens, 240 for text and 120 for each other kind, on both the editor and the raw side. No result should carry the error text. Running BM_ScrollPage by itself and running it after all the others should also give comparable times, since a clear difference would mean that some columns had stayed hidden.

@@ -2,6 +2,8 @@
 // drawn through their editors, beside the least that screen can cost: the same texts and
 // boxes in the same rectangles drawn straight with cairo and pango. And a 100,000-row grid
 // scrolled by a page (layout and paint of the new page) beside the paint of one screen.
+// Both screens are also measured with the columns of one kind alone, so that the costs of a
+// text, a date, a currency and a check-box cell can be told apart.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
@@ -33,6 +35,18 @@
 // this function, which keeps them in agreement. Columns 0 to 5 are texts, 6 to 8 dates, 9 to 11
 // currencies and 12 to 14 check boxes.
 TKind KindOf(int AColumn) { return AColumn < 6 ? kText : AColumn < 9 ? kDate : AColumn < 12 ? kCurrency : kCheck; }
+
+// What a screen shows: the columns of one TKind, or all fifteen. AllKinds is no member of TKind,
+// which lists only what a single column can be.
+constexpr int AllKinds = -1;
+bool IsShown(int AKind, int AColumn) { return AKind == AllKinds || int(KindOf(AColumn)) == AKind; }
+// 6 for the texts, 3 for each other kind and 15 for all, so a screen has 240, 120 or 600 cells.
+int ShownColumns(int AKind) {
+  int Count = 0;
+  for (int C = 0; C < Columns; ++C)
+    if (IsShown(AKind, C)) ++Count;
+  return Count;
+}
 
 // What BM_RawScreen needs to draw one cell without the grid: CollectScreen copies it from the
 // painted cells.
@@ -57,6 +71,9 @@
   // below.
   TcxGrid* Grid = nullptr;
   TcxGridDBTableView* View = nullptr;
+  // The fifteen columns in the order KindOf counts them, for ShowColumns to show and hide. They
+  // belong to the view and go with it.
+  std::vector<TcxGridDBColumn*> Items;
   std::vector<TScreenCell> Cells;
 
   TGridProgram() {
@@ -97,6 +114,7 @@
     View->OptionsData()->Editing = false;
     for (int C = 0; C < Columns; ++C) {
       TcxGridDBColumn* Column = View->CreateColumn();
+      Items.push_back(Column);
       // The fields are named F0 to F14, just as Fill names them in the table.
       Column->DataBinding()->SetFieldName("F" + std::to_string(C));
       // Twelve columns of 78 and three of 50 take 1,086 pixels, which leaves all fifteen in view
@@ -106,9 +124,24 @@
       if (KindOf(C) == kCurrency) Column->SetPropertiesClassName("TcxCurrencyEditProperties");
     }
     // The query opens once all columns are bound. Showing the form and running until idle gives
-    // the grid a first layout, and the row and header heights read below come from it.
+    // the grid a first layout; its final size comes from ShowColumns, which each benchmark calls
+    // before its loop.
     Query->Open();
     Form->Show();
+    H->RunUntilIdle();
+  }
+
+  // Puts the columns of one kind on the screen, or all of them with AllKinds, starting at the
+  // first record, and collects the cells that the screen then shows.
+  void ShowColumns(int AKind) {
+    // The wanted columns come in before the others go, so the view is never left without any.
+    for (const bool Visible : {true, false})
+      for (int C = 0; C < Columns; ++C)
+        if (IsShown(AKind, C) == Visible) Items[C]->SetVisible(Visible);
+    // An earlier BM_ScrollPage leaves the view somewhere down the rows.
+    View->Controller()->SetTopRecordIndex(0);
+    // The row and header heights read below come from the layout with these columns; other
+    // editors may need another height.
     H->RunUntilIdle();
     // Exactly 40 rows on the screen.
     const int RowHeight = View->ViewInfo()->RecordsViewInfo()->DataRowHeight();
@@ -226,29 +259,53 @@
   }
 };
 
-// Made by the first benchmark that asks, before its loop starts, and then shared by all three.
+// Made by the first benchmark that asks, before its loop starts, and then shared by all of them.
+// What it shows is left over from the benchmark before, so each calls ShowColumns first.
 TGridProgram& Program() {
   static TGridProgram P;
   return P;
 }
 
-void BM_GridScreenThroughEditors(benchmark::State& state) {
+// Reports the number of cells and the time for one of them. The kinds have different numbers of
+// columns, so the times of their screens do not compare directly.
+void CountCells(benchmark::State& state, int ACells) {
+  state.counters["cells"] = ACells;
+  // The cells of all turns by the time they took, inverted: the time for one cell.
+  state.counters["per_cell"] =
+      benchmark::Counter(ACells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Paints the screen with the columns of one kind, or with all of them, through the editors.
+void PaintThroughEditors(benchmark::State& state, int AKind) {
   TGridProgram& P = Program();
-  // The two screen benchmarks compare only if all 40 * 15 = 600 cells were collected; with fewer,
-  // the time would look better than it is.
-  if (P.ScreenCells() != ScreenRows * Columns) {
-    state.SkipWithError("the screen does not show 40 rows of 15 cells");
+  P.ShowColumns(AKind);
+  // The result compares with the raw drawing only if all cells were collected, 40 * 15 = 600 of
+  // them for the whole screen; with fewer, the time would look better than it is.
+  const int Shown = ShownColumns(AKind);
+  if (P.ScreenCells() != ScreenRows * Shown) {
+    state.SkipWithError(("the screen does not show 40 rows of " + std::to_string(Shown) + " cells").c_str());
     return;
   }
   for (auto _ : state) P.Paint();
-  state.counters["cells"] = P.ScreenCells();
-}
+  CountCells(state, P.ScreenCells());
+}
+
+void BM_GridScreenThroughEditors(benchmark::State& state) { PaintThroughEditors(state, AllKinds); }
 BENCHMARK(BM_GridScreenThroughEditors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same cells: background, grid lines, the text (right-aligned where the editor aligns
-// it right) and for check boxes a box with its mark.
-void BM_RawScreen(benchmark::State& state) {
+// One kind of cell at a time. Each of these paints the whole site, with the header and the empty
+// room beside the columns, so the four times do not add up to the time of the full screen.
+void BM_GridKindThroughEditors(benchmark::State& state, TKind AKind) { PaintThroughEditors(state, AKind); }
+BENCHMARK_CAPTURE(BM_GridKindThroughEditors, text, kText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GridKindThroughEditors, date, kDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GridKindThroughEditors, currency, kCurrency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GridKindThroughEditors, check, kCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cells as PaintThroughEditors shows for the kind: background, grid lines, the text
+// (right-aligned where the editor aligns it right) and for check boxes a box with its mark.
+void DrawRaw(benchmark::State& state, int AKind) {
   TGridProgram& P = Program();
+  P.ShowColumns(AKind);
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
   cairo_t* Cr = cairo_create(S);
   cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
@@ -305,17 +362,28 @@
     // Ends any drawing cairo may still hold back, so that it falls into the turn that caused it.
     cairo_surface_flush(S);
   }
-  state.counters["cells"] = P.ScreenCells();
+  CountCells(state, P.ScreenCells());
   pango_font_description_free(Desc);
   g_object_unref(Layout);
   cairo_destroy(Cr);
   cairo_surface_destroy(S);
 }
+
+void BM_RawScreen(benchmark::State& state) { DrawRaw(state, AllKinds); }
 BENCHMARK(BM_RawScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterparts of BM_GridKindThroughEditors, under the same four names.
+void BM_RawKind(benchmark::State& state, TKind AKind) { DrawRaw(state, AKind); }
+BENCHMARK_CAPTURE(BM_RawKind, text, kText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawKind, date, kDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawKind, currency, kCurrency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawKind, check, kCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One page down the 100,000 rows: the new top row, the layout of the new page and its paint.
 void BM_ScrollPage(benchmark::State& state) {
   TGridProgram& P = Program();
+  // A page has all fifteen columns, whichever kind the benchmark before has left on the screen.
+  P.ShowColumns(AllKinds);
   TcxGridTableController* C = P.View->Controller();
   for (auto _ : state) {
     // Goes back to the top before the pages run out, with the timing paused so that the jump is
